When a host has installed its own message handler, print, put_line and print_errno can throw std::bad_alloc if memory is short while they prepare the text. The stdio calls they stand in for don't throw, and no caller expects a diagnostic to end its thread. Preparing a message for a handler must not throw. Texts shorter than 512 bytes should need no heap memory in this layer. A longer text should still arrive whole when memory allows; otherwise the handler gets its beginning, visibly cut and ending in a line end. Console output and all other delivered texts stay as they are.

The three calls that prepare a text for a host's handler all rely on std::string somewhere. In put_line the handler branch builds std::string(text) + '\n' for every message. In print_errno it joins the text, ": ", the strerror description and a line end in the same way. In print only a text that does not fit the 512-byte local array goes through a std::string, named longer. Any of these can throw std::bad_alloc.

That is a poor property for a diagnostic. The console branches next to these lines call vprintf, puts and perror, which report failure through a return value or not at all. A caller written against those has no reason to put a try block around a message. The library's serial port code uses print_errno for failures such as "tcsetattr fd1", and the packet parser uses put_line and print. An exception from there probably leaves a thread's start function, which ends the whole process, host included.

It also happens at the worst moment. When memory is short, calls start to fail, and that is when the library has something to say. Installing a handler should not make the library more fragile than leaving it on the console, yet today it does.

A concrete case is put_line("Can't open uart port!"), which the lifecycle code sends. The text has 21 characters, and with the line end the handler receives 22. Under the present lines those 22 characters are usually too many for the small buffer inside a std::string, so the heap is asked for them, and a refusal throws before the handler hears anything. Under the new lines the same 22 characters are formatted into a 512-byte array on the stack, and the handler receives the identical text without any allocation here.

The second case is a print whose formatted text is 600 characters long. Today vsnprintf returns 600, which is not below 512, so a std::string of 601 characters is created and either delivers the text whole or throws. In the new code the 601 bytes come from new (std::nothrow). If they are granted, the handler gets all 600 characters as before. If they are refused, it gets the first 507 characters followed by "...\n", which is 511 characters in total.

I want one place that owns this rule, rather than three functions each getting it right. So I introduce a small class, MessageText, which holds the fixed array and, when needed, the larger heap block in a std::unique_ptr. Its write function does the two-pass vsnprintf that print does now. A pair of helpers, vdeliver_formatted and deliver_formatted, formats through it and then hands the result to deliver. With that, put_line becomes the format "%s\n" and print_errno becomes "%s: %s\n", and both inherit the same behaviour.

The obvious alternative is to keep std::string and catch std::bad_alloc in each function. That would need three handlers, each still needing some fixed storage to have anything left to deliver, and the ordinary short message would go on using the heap. Swallowing the exception and dropping the message would be shorter, but it loses the diagnostic exactly when it matters. Always cutting at 512 bytes would avoid the heap altogether, but it would shorten long messages that hosts receive whole today.

Marking the functions noexcept is tempting and would be wrong. The reader and parser threads are stopped with pthread_cancel, and vprintf on the console branch may act as a cancellation point. With glibc a cancellation unwinds the stack, and unwinding into a noexcept function terminates the process. A catch (...) that does not rethrow has a similar problem. So the no-throw property has to come from the operations used, and the signatures stay as they are.

The handler call itself stays inside deliver, under CancellationDeferred, so a cancellation still cannot unwind through the host's frames. The heap block belongs to a unique_ptr in the frame of vdeliver_formatted, so it outlives the handler call and is released afterwards. Each message has its own MessageText, so a handler that causes another message while it runs does not overwrite the text it was given.

The cut needs some care. With an array of 512 bytes and a mark of four characters plus its terminating zero, the mark normally starts at index 507. A message may contain a path or other text in UTF-8, and cutting in the middle of a character would hand the host an invalid sequence, which a strict decoder on its side could reject. So if the byte at the cut position is a continuation byte, the position moves back until it reaches the lead byte, which the mark then overwrites. For a two-byte character at indexes 506 and 507, the mark starts at 506 and the text is 510 characters long. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes, and text in another encoding then loses little.

The bounds stay as they are in print. A formatted length of 511 fits the array together with its zero, and 512 is the first length that needs the heap. A negative result from the first vsnprintf still means that nothing is delivered. The second pass uses a copy of the argument list made before the first one, because a va_list cannot be read twice.

An installed null handler still means silence. The check that print and put_line make now moves into vdeliver_formatted, ahead of any formatting, so nothing is formatted for a message that nobody takes. In print_errno the existing check stays where it is, because it also spares the strerror lookup. The saved errno value is still what strerror receives, so nothing that happens in between can change the description.

Outside these functions little has to follow. The signatures and the handler type do not change, so callers compile as before. The format attributes on the new helpers keep the compiler's printf checking, which print's own declaration already asks for. The callers that build their own std::string before write_error still do so in their own code, and this work makes no claim about them. The string header is no longer needed here, while memory and new are.

A test should install a recording handler and compare exact texts: a put_line message, a print_errno message for a known errno, and prints of 511, 512 and 600 characters, all whole. A second group should make allocation fail, for instance with a replaced operator new that throws on request, since the default nothrow form then returns null. There the short messages must arrive unchanged, the 600-character print must arrive as 507 characters plus "...\n", and a two-byte character across the cut must disappear entirely. The recording handler must store into fixed memory in that group, or it will trip over the failure itself.

@@ -1,4 +1,5 @@
-// The library's one way out to the console, and the host's hook into it.
+// The library's one way out to the console, and the host's hook into it. Preparing a
+// message for the host's handler doesn't throw, as the stdio calls it replaces don't.
 #include "link/console.h"
 
 #include <pthread.h>
@@ -7,8 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 
 #include "lep3.h"
 
@@ -47,12 +49,75 @@
     int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// The text of one message on its way to a host's handler. A text that fits the fixed room
+// needs no heap. A longer one takes its room from the heap; when the heap has none, the
+// text keeps its beginning and ends in a mark that shows the cut.
+class MessageText {
+  public:
+    MessageText() = default;
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    // False when the C library can't format the message: there is nothing to deliver.
+    __attribute__((format(printf, 2, 0))) bool write(const char *format, va_list args)
+    {
+        va_list again;
+        va_copy(again, args);
+        const int n = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+        if (n >= 0 && static_cast<size_t>(n) >= sizeof fixed_) {
+            const size_t size = static_cast<size_t>(n) + 1;
+            longer_.reset(new (std::nothrow) char[size]);
+            if (longer_ != nullptr)
+                (void)std::vsnprintf(longer_.get(), size, format, again);
+            else
+                mark_cut();
+        }
+        va_end(again);
+        return n >= 0;
+    }
+
+    const char *text() const { return longer_ != nullptr ? longer_.get() : fixed_; }
+
+  private:
+    // Steps back over at most three continuation bytes, so no UTF-8 character is split.
+    void mark_cut()
+    {
+        static constexpr char mark[] = "...\n";
+        size_t at = sizeof fixed_ - sizeof mark;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(fixed_[at]) & 0xC0u) == 0x80u; ++back)
+            --at;
+        std::memcpy(fixed_ + at, mark, sizeof mark);
+    }
+
+    char fixed_[512];
+    std::unique_ptr<char[]> longer_;
+};
+
 void deliver(const Route &to, int stream, const char *text)
 {
     if (to.handler == nullptr)
         return;
     const CancellationDeferred deferred;
     to.handler(stream, text, to.context);
+}
+
+// Formats a message and delivers it; without a handler nothing is formatted.
+__attribute__((format(printf, 3, 0))) void vdeliver_formatted(const Route &to, int stream, const char *format,
+                                                              va_list args)
+{
+    if (to.handler == nullptr)
+        return;
+    MessageText message;
+    if (message.write(format, args))
+        deliver(to, stream, message.text());
+}
+
+__attribute__((format(printf, 3, 4))) void deliver_formatted(const Route &to, int stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vdeliver_formatted(to, stream, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -64,22 +129,10 @@
     const Route to = route();
     va_list args;
     va_start(args, format);
-    if (to.console()) {
+    if (to.console())
         (void)std::vprintf(format, args);
-    } else if (to.handler != nullptr) {
-        char text[512];
-        va_list again;
-        va_copy(again, args);
-        const int n = std::vsnprintf(text, sizeof text, format, args);
-        if (n >= 0 && static_cast<size_t>(n) >= sizeof text) {
-            std::string longer(static_cast<size_t>(n) + 1, '\0');
-            (void)std::vsnprintf(longer.data(), longer.size(), format, again);
-            deliver(to, 1, longer.c_str());
-        } else if (n >= 0) {
-            deliver(to, 1, text);
-        }
-        va_end(again);
-    }
+    else
+        vdeliver_formatted(to, 1, format, args);
     va_end(args);
 }
 
@@ -88,8 +141,8 @@
     const Route to = route();
     if (to.console())
         (void)std::puts(text);
-    else if (to.handler != nullptr)
-        deliver(to, 1, (std::string(text) + '\n').c_str());
+    else
+        deliver_formatted(to, 1, "%s\n", text);
 }
 
 void write_error(const char *text)
@@ -109,7 +162,7 @@
         errno = error;
         std::perror(text);
     } else if (to.handler != nullptr) {
-        deliver(to, 2, (std::string(text) + ": " + std::strerror(error) + '\n').c_str());
+        deliver_formatted(to, 2, "%s: %s\n", text, std::strerror(error));
     }
 }
 
